When the program is asked to end from outside, it decides whether a volume is still being read by looking at the last record in the table. If the table has been sorted since the records were appended, a finished reading can pass for a half-read one. Records belonging to other volumes can then be dropped before the index is saved. A finished reading should be kept whatever order the table is in. A half-read volume should be put back only if the records to be dropped are its own, and otherwise the table should be refused for saving, untouched.

ReadingUnderWay answers one question for the settling of the table: is there a half-read volume that must be put back? A pending mark anywhere gives a yes. Without one, the function takes last, which is RecordsInUse, and says yes when last is past RecordsInFile, is at or past FirstNewRecord, and its record is not marked MarkControl. The control record is the last thing a reading writes, so this holds as long as the appended records still stand in the order in which they were written.

That order is an assumption about position, and a sort breaks it. After a sort by another key, the last record can be an ordinary file record even though the volume was read to the end. The table does get sorted during a run: PrepareVolumeReading sorts it by FileIdentityKey, and the browse leaves it in the order it shows. Whether a sort can really fall between a finished reading and its mop-up still has to be checked in the screens. The decision to throw records away should not depend on that.

A wrong yes is costly because the second check does not catch it. The comment on ReadingRestorable promises that putting the volume back drops only records the reading appended, but the final loop compares only the old records with their saved copies. For a volume that is new to the index there are no old records, so the loop has nothing to compare and the function ends in return true. DiscardVolumeReading then marks the records appended since FirstNewRecord as removed, whichever volume they now belong to.

Take an index file with two records, ALPHA's file and its control record, to which BETA's file and control record have been added. RecordsInFile is 2, FirstNewRecord is 3 and RecordsInUse is 4. Suppose a sort leaves both control records at positions 1 and 2, ALPHA's file at 3 and BETA's file at 4. Under the present lines last is 4, its mark is MarkFile, and the reading counts as under way. Positions 3 and 4 would then be dropped, which loses the files of both volumes.

The dependable sign of a finished reading is that the volume has its control record at all, so ReadingFinished searches the whole table for a MarkControl record carrying CurrentVolumeLabel. While a volume is being read there should be none: a re-read volume's old control record is marked pending along with its other records, and a new volume's control record is appended only by FinishVolumeReading. In the example the search finds BETA's control record among the first two positions, so the reading no longer counts as under way and all four records stay for the mop-up.

I keep the existing test on the last record and add the search beside it. Once the add screen has taken the next disk's label, CurrentVolumeLabel probably names a volume that has no records yet, while the last record is still the previous volume's control record. A search by label alone would call that a reading under way. With both tests, either sign of a finished reading is enough.

ReadingRestorable needs its own check as well, because a reading can be truly unfinished while the table has been reordered. AppendedByReading walks from FirstNewRecord to RecordsInUse and requires each live record there to be a file record of the current volume. If BETA has no control record yet and position 3 holds ALPHA's file, the present code accepts the table, whereas the new check returns false at position 3. SettleTable's contract already covers this answer: the table stays untouched and must not be saved. Losing the session's changes is better than writing an index with another volume's files missing.

Two kinds of record must pass that walk without a matching label. A record marked MarkRemoved is going to be dropped anyway, and a reading that was given up leaves such records behind even after the label has moved on to the next disk. Refusing them would block saves that work today. The other is the last slot, which the scan takes before it asks for the description and fills afterwards. A slot that has never been filled has a zero mark, since the table starts out zeroed, so I accept that mark at RecordsInUse only.

Both new checks compare the volume field with a label, and so does the loop over the old records. I put that comparison in OfVolume, built on FieldView, and use it for the old records in place of std::memcmp. The result for them is the same, since both forms compare the same field bytes. The cstring header is then no longer needed, and string_view takes its place among the includes.

Tests should pin down a finished new volume whose table is then sorted by file name: SettleTable returns true and the files of every volume survive. A second case is a half-read new volume with another volume's file record at or after FirstNewRecord, where it returns false and the records are unchanged. A third is a half-read volume whose last slot is still empty, which must still be put back. A fourth is a reading already given up, with a different label current, which must still settle.

@@ -1,7 +1,7 @@
 #include "app/orderly_end.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue/index_file.h"
 #include "catalogue/sort_records.h"
@@ -17,6 +17,14 @@
 // The exit code of a run ended by signal n, as a shell reports it.
 constexpr int kSignalExitBase = 128;
 
+// The mark of a table slot that was never filled.
+constexpr std::uint8_t kMarkEmptySlot = 0;
+
+// The record carries the volume label (12 characters).
+bool OfVolume(const Record& record, std::string_view label) {
+  return FieldView(record, fields::Volume) == label;
+}
+
 bool HasMark(const Catalogue& index, std::uint8_t mark) {
   for (int i = 1; i <= index.RecordsInUse; ++i) {
     if (index.At(i)[fields::Mark.offset] == mark) return true;
@@ -24,15 +32,45 @@
   return false;
 }
 
+// The volume of the current label has its control record, the last thing a
+// reading writes. While the volume is read it has none: an old one is
+// pending, a new one is not written yet. The whole table is searched, as a
+// sort may have moved the record since.
+bool ReadingFinished(const Catalogue& index, const VolumeState& volume) {
+  for (int i = 1; i <= index.RecordsInUse; ++i) {
+    const Record& record = index.At(i);
+    if (record[fields::Mark.offset] == MarkControl &&
+        OfVolume(record, volume.CurrentVolumeLabel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A volume is being read: its old records are pending, or records have
-// been appended and the last one is not the volume's control record, the
-// last thing a reading writes. (The scan takes a file's slot before it asks
-// for the description, and fills it after.)
+// been appended, the last one is not a control record and the volume has
+// none elsewhere either. (The scan takes a file's slot before it asks for
+// the description, and fills it after.)
 bool ReadingUnderWay(const Catalogue& index, const VolumeState& volume) {
   if (HasMark(index, MarkPending)) return true;
   const int last = index.RecordsInUse;
   return last > index.RecordsInFile && last >= volume.FirstNewRecord &&
-         index.At(last)[fields::Mark.offset] != MarkControl;
+         index.At(last)[fields::Mark.offset] != MarkControl && !ReadingFinished(index, volume);
+}
+
+// Every record from the reading's first new one on is a file record of the
+// volume being read, so that dropping them drops nothing else. A record
+// marked removed goes in any case, and the last slot may be taken but not
+// filled yet.
+bool AppendedByReading(const Catalogue& index, const VolumeState& volume) {
+  for (int i = volume.FirstNewRecord; i <= index.RecordsInUse; ++i) {
+    const Record& record = index.At(i);
+    const std::uint8_t mark = record[fields::Mark.offset];
+    if (mark == MarkRemoved) continue;
+    if (mark == kMarkEmptySlot && i == index.RecordsInUse) continue;
+    if (mark != MarkFile || !OfVolume(record, volume.CurrentVolumeLabel)) return false;
+  }
+  return true;
 }
 
 // What the reading kept still describes the table, so that putting the
@@ -52,12 +90,9 @@
   for (int k = 0; k < old.count; ++k) {
     const Record& now = index.At(old.first + k);
     const Record& before = old.saved[static_cast<std::size_t>(k)];
-    if (std::memcmp(now.data() + fields::Volume.offset, before.data() + fields::Volume.offset,
-                    static_cast<std::size_t>(fields::Volume.width)) != 0) {
-      return false;
-    }
+    if (!OfVolume(now, FieldView(before, fields::Volume))) return false;
   }
-  return true;
+  return AppendedByReading(index, volume);
 }
 
 }  // namespace
